The offline check accepts a single executable and ends with a usage error when it is given a second path. The mapping covers both the client and the dedicated server, so checking an installation takes two runs whose exit codes must be combined by hand. Let one run check any number of executables in the order given, go on after a file that cannot be checked, show which output belongs to which file, and end with a summary. The exit code should reflect the worst result, and the usage text should explain this. Output and exit code for one path must stay the same.

At present wmain collects the paths in a vector, but it only ever uses paths[0]. When paths.size() is greater than 1, it returns usage_error("one executable at a time"), which prints the usage text and gives exit_cannot_check. So the command line is already parsed as a list, and the refusal is a deliberate limit on what follows: the read, the report and the exit code are written straight into wmain for one file.

That limit does not fit what the tool checks. The mapping has a part for the client and a part for the dedicated server, and check_executable takes the kind from the file name, so both executables are valid input. Somebody who wants to know whether an installation is ready must start the tool twice and combine two exit codes. A script that passes both paths gets 2, which is also the code for a file that cannot be read, so the code alone does not reveal that nothing was checked.

I want to move the single-file work into a function of its own, check_one, which writes the report or the error message and returns the code that this file alone deserves. A second function, check_several, calls it for each path. The alternative is a loop around the present code in wmain, but that code has two return statements, and turning both into assignments with a continue would be harder to read than a function that simply returns. The function also limits the lifetime of pe_result, which holds all bytes of the executable: they are released before the next file is read, so memory use follows the largest file and not the sum.

The exit codes need a rule for combining them. The constants are 0 for a match, 1 for no match and 2 for a file that cannot be checked, so they already rise with severity, and the highest one can stand for the run. Code 0 then means that every file is the expected build, which is what a script relies on. Since the rule depends on the numeric order, the constants need a comment that says so. I compare with a plain if instead of std::max, because windows.h defines max as a macro unless NOMINMAX is set, and whether the build sets it would have to be checked.

A file that cannot be checked must not end the run. Today the failure branch returns from wmain at once, which is right for one file. With several, stopping there would hide the results of the later ones, and the user would have to fix the first path just to learn about the second. With check_one the failure becomes a returned 2, the message still goes to the error output, and the loop goes on.

The output must show which part belongs to which file. The comment in wmain says that the report names the full path, but it does not promise that the path comes first, and a failed file writes nothing at all to the standard output. I therefore write a heading such as "File 1 of 2: " followed by the path before each check, and a blank line after it. With --all and --scan a report can probably get long, so a summary at the end repeats the result of every file in one line. It goes to the standard output even for files that failed, so redirected output still accounts for each path.

With a single path none of this appears. Whoever parses the present output gets the same text and the same code, because wmain then calls check_one directly, and that function holds the same statements in the same order. The paths are still made absolute before anything is read, now for the whole vector, so headings, messages and the summary all use the full form.

Take C:\Game\client.exe, which is the expected build, and C:\Game\server64.exe, which comes from a later one. Passing both today prints "one executable at a time" with the usage text and returns 2, and neither file is opened. Afterwards the run prints two headings, each with its report, then "Summary:" with "  matches: C:\Game\client.exe" and "  does not match: C:\Game\server64.exe", and returns 1. If the server file were absent, its summary line would read "cannot be checked" and the code would be 2, while the client's report would still be there in full.

There is one case where the old refusal helped by accident. An unquoted path with a blank, such as C:\My Games\game.exe, arrives as C:\My and Games\game.exe. Today that gives the message about one executable and 2. Afterwards each half is tried as a file, and since neither probably exists, there are two "cannot check" messages that show the broken paths, and the code is still 2. I think those messages point at the mistake more clearly than the old one, and the usage text can add a reminder to use quotes.

The comment at the top of the file and the usage text both speak of one executable, so they have to change too. The usage line gets an ellipsis after the path, and the text below it mentions the summary and the combined exit code. A path given twice is simply checked twice: removing duplicates would make the numbering differ from the command line for no real gain.

Tests should run the program itself, since the behaviour lies in its streams and exit code. They should pin down that one path gives neither heading nor summary, that a match followed by a mismatch returns 1 in either order, and that an unreadable first file still lets the second be reported while the run returns 2. The case without any path should keep its usage error. If a test expects the refusal of two paths, it describes exactly the limit being lifted and has to be replaced.

@@ -1,8 +1,9 @@
-// longreach-check: the mod's game check applied to an executable file, without starting the game.
-// Exit code 0 when the file is the build of the mapping, 1 when it is not, 2 when it cannot be
-// checked (or the command line is wrong).
+// longreach-check: the mod's game check applied to executable files, without starting the game.
+// Exit code 0 when every file is the build of the mapping, 1 when one of them is not, 2 when one
+// of them cannot be checked (or the command line is wrong).
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,17 @@
 
 namespace {
 
+// In rising order of severity: the highest code among several files is the exit code of the run.
 constexpr int exit_match = 0;
 constexpr int exit_no_match = 1;
 constexpr int exit_cannot_check = 2;
 
 // Also printed after the message of every usage error.
 constexpr char usage[] =
-    "usage: longreach-check [--all] [--scan] <path to the game executable>\n"
-    "  Checks, without starting the game, whether the executable is the build that longreach is made for.\n"
+    "usage: longreach-check [--all] [--scan] <path to the game executable>...\n"
+    "  Checks, without starting the game, whether each executable is the build that longreach is made for.\n"
+    "  Several executables are checked in the order given. A summary then ends the output, and the exit\n"
+    "  code is that of the worst result. Put a path that contains blanks in quotes.\n"
     "  --all   list every mapping entry whose signature does not match, not only the first\n"
     "  --scan  search the file's code for the signature of each listed entry and print where it occurs\n";
 
@@ -62,6 +66,51 @@
     return full;
 }
 
+// Checks the executable at path (a full path) and writes its report, or the reason why it cannot be
+// checked to the error output. Returns the exit code that this file alone gives.
+int check_one(const std::wstring& path, const bf::check::check_options& options) {
+    const bf::check::pe_result read = bf::check::read_pe_file(path);
+    if (read.error != bf::check::pe_error::none) {
+        write_text(STD_ERROR_HANDLE, "longreach-check: cannot check " + bf::mod::to_utf8(path) + ": " + read.text + "\n");
+        return exit_cannot_check;
+    }
+    const bf::check::file_findings findings = bf::check::check_file(path, read.file);
+    std::string text;
+    for (const std::string& line : bf::check::check_report(findings, read.file, options)) text += line + "\n";
+    write_text(STD_OUTPUT_HANDLE, text);
+    // The exit code follows the diagnosis and not report.verified, so a script sees 0 just when
+    // the diagnosis is the_build.
+    return bf::check::diagnose(findings) == bf::check::file_case::the_build ? exit_match : exit_no_match;
+}
+
+// What an exit code of check_one says about its file, for the summary.
+const char* result_text(int code) {
+    switch (code) {
+        case exit_match: return "matches";
+        case exit_no_match: return "does not match";
+        default: return "cannot be checked";
+    }
+}
+
+// Checks every executable in the order given, each under a heading of its own, and ends with a
+// summary of one line per file. A file that cannot be checked does not stop the run.
+int check_several(const std::vector<std::wstring>& paths, const bf::check::check_options& options) {
+    int worst = exit_match;
+    const std::string count = std::to_string(paths.size());
+    std::string summary = "Summary:\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = bf::mod::to_utf8(paths[i]);
+        write_text(STD_OUTPUT_HANDLE, "File " + std::to_string(i + 1) + " of " + count + ": " + name + "\n");
+        const int code = check_one(paths[i], options);
+        write_text(STD_OUTPUT_HANDLE, "\n");
+        summary += std::string("  ") + result_text(code) + ": " + name + "\n";
+        // Not std::max: windows.h may define max as a macro.
+        if (code > worst) worst = code;
+    }
+    write_text(STD_OUTPUT_HANDLE, summary);
+    return worst;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,21 +141,10 @@
         }
     }
     if (paths.empty()) return usage_error("no executable given");
-    if (paths.size() > 1) return usage_error("one executable at a time");
 
-    // Made absolute before the read, so that an error message and the report both name the full
-    // path.
-    const std::wstring path = full_path(paths[0]);
-    bf::check::pe_result read = bf::check::read_pe_file(path);
-    if (read.error != bf::check::pe_error::none) {
-        write_text(STD_ERROR_HANDLE, "longreach-check: cannot check " + bf::mod::to_utf8(path) + ": " + read.text + "\n");
-        return exit_cannot_check;
-    }
-    const bf::check::file_findings findings = bf::check::check_file(path, read.file);
-    std::string text;
-    for (const std::string& line : bf::check::check_report(findings, read.file, options)) text += line + "\n";
-    write_text(STD_OUTPUT_HANDLE, text);
-    // The exit code follows the diagnosis and not report.verified, so a script sees 0 just when
-    // the diagnosis is the_build.
-    return bf::check::diagnose(findings) == bf::check::file_case::the_build ? exit_match : exit_no_match;
+    // Made absolute before the read, so that an error message, the report and the summary all name
+    // the full path.
+    for (std::wstring& path : paths) path = full_path(path);
+    // A single file needs neither heading nor summary.
+    return paths.size() == 1 ? check_one(paths[0], options) : check_several(paths, options);
 }
